The calendar arithmetic behind the file time conversions is hard to verify. A file time counts from 1601, yet both directions go through a day count from 1970 that starts its years in March. They depend on bare numbers such as 719468 and 134774, and they handle years before 0, which no file time can hold. A slip in any of these numbers would still compile. Please make the conversions count days straight from 1601-01-01 in terms a reader can check, and have the build fail if key dates come out wrong. Results must stay exactly the same.

A FileTime is a count of 100-ns units since 1601-01-01, so the day number inside it is already a count from 1601. The present code doesn't use that count directly. systemTimeToFileTime calls daysFromCivil, which returns days since 1970-01-01, and then adds kDaysFrom1601To1970. fileTimeToSystemTime subtracts the same constant before it calls civilFromDays. Neither conversion has any use for 1970 itself.

Inside those two helpers there is a third origin. Both work from 0000-03-01, with the year starting in March so that the leap day comes last, and 719468 moves between that origin and 1970. A reader who wants to check one conversion therefore has to follow three starting points and believe two offsets. The comments do explain the numbers, but they explain them by working an example by hand, and nothing in the build repeats that example.

The helpers are also more general than their use. They round eras toward minus infinity so that years before 0 work, although systime.h limits calendar times to 1601 through 30827, and a file time can't express anything before 1601. That generality is why era needs a conditional in both directions. It is correct code, but it answers a question that these conversions never ask.

The useful fact is that 1601 opens a 400-year cycle of the Gregorian calendar, which runs from 1601 to 2000. Counted from there, the leap year is the last of every four years, and the century that keeps its final leap year is the last of every four centuries. This gives the property that the March trick exists to create, only at the level of years instead of months. So I count from 1601-01-01 and keep the ordinary January start of the year.

For the forward direction, let y be the number of whole years since 1601. The days before the year are y * 365 + y / 4 - y / 100 + y / 400. Then daysBeforeMonth adds the days before the month from a thirteen-entry table, plus one after February in a leap year. For 1970-01-01, y is 369, and the sum is 134685 + 92 - 3 + 0 = 134774. That is the constant the file carries today, so it becomes a result and no longer has to be stated separately.

The inverse peels off 400-year cycles, centuries, groups of four years and single years. The one trap is the extra day at the end of a long unit. The last day of a cycle would divide into a fifth century, and the last day of a leap year into a fifth year of its group. Limiting both quotients to 3 with std::min handles that, which is the reason for including algorithm. The count of four-year groups needs no such limit, because even a century of 36525 days has at most 36524 left over, and that divided by 1461 gives 24.

The month then comes from a short loop over the same daysBeforeMonth that the forward direction uses. I prefer this to keeping the (5 * doy + 2) / 153 formula, because that formula only works when the year starts in March. The loop takes at most eleven steps, and it can't run past December, because month 13 gives the length of the year and the remaining day number is always smaller than that.

Take 2000-12-31 as an example. Today daysFromCivil gives 11322 and the constant brings it to 146096. With the new arithmetic, 399 whole years give 145731 days, and the 365 days before 31 December in a leap year give the same 146096. Going back, the century quotient is 4 and is limited to 3, which leaves 36524. That makes 24 groups of four years with 1460 days left. The year quotient is again 4 and limited to 3, so the year is 2000, with 365 days left, and the month loop stops at December with day 31.

The first day of the range shows the other difference. For 1601-01-01, daysFromCivil returns -134774 at present, and only the added constant brings the count to 0. In the new form y is 0, the days before January are 0, and day - 1 is 0, so the count is never negative at any step. That lets the arithmetic be unsigned, and uint32_t is ample. With the top bit of the file time clear, the day number is at most 10675199.

That largest day number falls on 30828-09-14, which is slightly later than the last year systemTimeToFileTime accepts. fileTimeToSystemTime converts such values today, and it has to go on doing so. Nothing in the new inverse depends on the upper year limit, so the date comes out the same, and wYear still has room for 30828. I don't touch the range checks in either function.

I considered leaving the algorithm alone and only naming 719468 and giving it a check. That would guard the constants, but it would keep the detour through 1970 and the branches for negative eras. Handing the work to timegm and gmtime_r is the other route the file suggests, since it already uses tm. That would still need the offset between 1601 and 1970, and it couldn't be evaluated at compile time. Some of the newer calendar types in the standard chrono library would fit well, but they need C++20, and I have no grounds to assume that the build uses it.

Both functions can be constexpr, so the checks can sit next to them as static_assert. The most valuable one multiplies the day number of 1970-01-01 by 86400 and compares it with detail::kSecondsFrom1601To1970, which the shared header already defines. It ties this file's calendar to the constant in systime_detail.h, so the two can't drift apart unnoticed. The other checks cover 1700-03-01, because 1700 is not a leap year, 2000-02-29, because 2000 is one, the last day of the first cycle, and the last day a file time can hold.

The call sites change very little. systemTimeToFileTime passes year, month and day as one CivilDate and multiplies the result as before. fileTimeToSystemTime takes its date fields from the returned CivilDate. The weekday expression (days + 1) % 7 keeps its form, since days still means days since 1601-01-01. daysBeforeMonth indexes its table with month - 1, so it needs a valid month, and the existing comment in systemTimeToFileTime says the date has been checked before that point.

Nothing should change for callers. telegram/history.cpp, for instance, rejects years below 2001 after a conversion, and it gets the same wYear as before. A run-time test could walk every day number from 0 to 10675199, convert it to a calendar time, and check that each date directly follows the previous one. For days up to the end of 30827 it could also convert back and expect the same file time. The compile-time checks already pin the places where a mistake is most likely, so I consider such a walk a welcome addition and not a condition for this change.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,38 +14,68 @@
 namespace {
 
 using detail::kFileTimeTopBit;
-// This is 369 years of 365 days plus the 89 leap years from 1604 to 1968, since 1700, 1800 and
-// 1900 are not leap years.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// File times count from 1601-01-01, the first day of a 400-year cycle of the Gregorian calendar.
+// Counted from there, the leap year is the last of every 4 years, and the only century that keeps
+// its final leap year is the last of every 4 centuries.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr uint32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
 constexpr uint64_t kTicksPerMs = 10000;
 
-// Days since 1970-01-01 of a Gregorian date (proleptic; valid for any year).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Counting the year from March puts the leap day last, so the month formula needs no leap
-    // test. For 1970-01-01: y becomes 1969, doy 306, doe 135080, and 4*146097 + 135080 - 719468 =
-    // 0.
-    y -= m <= 2;
-    // Rounds the 400-year era toward minus infinity, so years before 0 still give a yoe of 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+struct CivilDate {
+    uint32_t year;   // 1601 or later
+    uint32_t month;  // 1..12
+    uint32_t day;    // 1..31
+};
+
+// Days of `year` before the first of `month`; month 13 gives the length of the year.
+constexpr uint32_t daysBeforeMonth(uint32_t year, uint32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1u : 0u);
 }
 
-// The inverse of daysFromCivil.
-void civilFromDays(int64_t z, int64_t *year, int *month, int *day) {
-    // Counts days from 0000-03-01, the day daysFromCivil counts from before it subtracts 719468.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = yoe + era * 400 + (*month <= 2);
+// Days since 1601-01-01 of a possible date in 1601 or later.
+constexpr uint32_t daysSince1601(const CivilDate &date) {
+    const uint32_t y = date.year - kFirstYear;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + daysBeforeMonth(date.year, date.month) +
+           date.day - 1;
 }
+
+// The inverse of daysSince1601.
+constexpr CivilDate dateFromDays(uint32_t days) {
+    const uint32_t cycles = days / kDaysPer400Years;
+    uint32_t rest = days % kDaysPer400Years;
+    // The last day of a cycle would open a fifth century, and the last day of a leap year a fifth
+    // year of its group, so both counts stop at 3.
+    const uint32_t centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+    const uint32_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const uint32_t years = std::min(rest / kDaysPerYear, 3u);
+    rest -= years * kDaysPerYear;
+    const uint32_t year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // `rest` is now the day of the year, counted from 0.
+    uint32_t month = 1;
+    while (rest >= daysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, rest - daysBeforeMonth(year, month) + 1};
+}
+
+static_assert(int64_t{daysSince1601({1970, 1, 1})} * 86400 == detail::kSecondsFrom1601To1970);
+// 1700 is not a leap year, 2000 is one.
+static_assert(daysSince1601({1700, 3, 1}) == daysSince1601({1700, 2, 28}) + 1);
+static_assert(daysSince1601({2000, 3, 1}) == daysSince1601({2000, 2, 29}) + 1);
+static_assert(dateFromDays(daysSince1601({1700, 3, 1})).month == 3);
+static_assert(dateFromDays(daysSince1601({2000, 2, 29})).day == 29);
+// The last day of the first cycle, and the last day that a file time can hold.
+static_assert(daysSince1601({2000, 12, 31}) == kDaysPer400Years - 1);
+static_assert(dateFromDays(kDaysPer400Years - 1).year == 2000);
+static_assert(daysSince1601({30828, 9, 14}) == (kFileTimeTopBit - 1) / FILETIME_PER_DAY);
+static_assert(dateFromDays(daysSince1601({30828, 9, 14})).day == 14);
 
 // Leaves milliseconds at 0 because tm has none; getLocalTime then sets them from the clock's
 // nanoseconds.
@@ -95,8 +126,8 @@
         errno = EINVAL;
         return 0;
     }
-    // The date has been checked, so the year is at least 1601 and the day count is never negative.
-    const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
+    // The date has been checked, so the year is at least 1601, as daysSince1601 requires.
+    const uint32_t days = daysSince1601({st->wYear, st->wMonth, st->wDay});
     // Example: 13:05:09 gives 13*3600 + 5*60 + 9 = 47109 seconds.
     const uint64_t seconds = static_cast<uint64_t>(st->wHour) * 3600 + st->wMinute * 60u + st->wSecond;
     *ft = static_cast<uint64_t>(days) * FILETIME_PER_DAY + seconds * FILETIME_PER_SECOND +
@@ -109,17 +140,15 @@
         errno = EINVAL;
         return 0;
     }
-    // With the top bit clear the day count fits in int64_t; inDay keeps the 100-ns ticks within
-    // that day.
-    const int64_t days = static_cast<int64_t>(*ft / FILETIME_PER_DAY);
+    // With the top bit clear the day count is at most 10675199; inDay keeps the 100-ns ticks
+    // within that day.
+    const uint32_t days = static_cast<uint32_t>(*ft / FILETIME_PER_DAY);
     const uint64_t inDay = *ft % FILETIME_PER_DAY;
-    int64_t year;
-    int month, day;
-    civilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
+    const CivilDate date = dateFromDays(days);
     const uint64_t seconds = inDay / FILETIME_PER_SECOND;
-    st->wYear = static_cast<uint16_t>(year);
-    st->wMonth = static_cast<uint16_t>(month);
-    st->wDay = static_cast<uint16_t>(day);
+    st->wYear = static_cast<uint16_t>(date.year);
+    st->wMonth = static_cast<uint16_t>(date.month);
+    st->wDay = static_cast<uint16_t>(date.day);
     st->wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     st->wHour = static_cast<uint16_t>(seconds / 3600);
     st->wMinute = static_cast<uint16_t>(seconds / 60 % 60);
